When --option names a control that does not exist, the message only says that the name is unknown. Control names are long and case-sensitive, so a wrong letter case or a small typing slip is hard to spot. When the given name is within a slip or two of a real control, the message should also offer the right name. The option must still be refused.

The names after --option are the names of the window's controls, and applyControlOptions() looks them up with setters().find(name). That lookup is an exact, case-sensitive match on a QString key. When it fails, the whole message is unknown control "%1" with the typed name put in, and the function returns false. So chkviewlist gives unknown control "chkviewlist", which repeats the mistake without showing where it lies. The user then has to find the right spelling elsewhere, although the program holds the valid names at that very moment.

I could make the lookup itself ignore letter case, but then a control would have several accepted spellings, and a script could come to depend on a loose one. Listing the known names in the message would bury the useful one among many. A single suggestion keeps the lookup strict and still answers the question. It also has to help with a missing or extra letter, not just with letter case, so I compare lower-cased names by edit distance and take the nearest control.

The limit on that distance matters, because a wrong suggestion is worse than none. With a limit of two, txtFormattingThemeWidths lies one step from txtFormattingThemeWidth and gets the hint. The guess chkForceFilesizeWidths lies three steps from chkForceFilenameWidths, since s, i and z would have to become n, a and m. That control concerns a different thing, so it must not be offered, and the message for this guess stays exactly unknown control "chkForceFilesizeWidths". For chkviewlist the distance is zero once letter case is ignored, and the message becomes unknown control "chkviewlist", did you mean "chkViewList"?

The list controls lvwDirectories, lvwFind and lvwReplace need separate care. They take one row per use and are not entries of setters(), so a search through that table alone would miss lvwfind. I therefore start the candidates with those three names and append the table's keys. If two candidates are equally near, the first one stays, so the result is always the same for the same input. An empty name needs no special case: its distance to any candidate is the candidate's full length, which is well above two.

The return value stays false, and the message still begins with the same words, so a caller that prints the reason just shows a longer line for a near miss. Any test that compares the complete text for a nearly correct name still has to be checked. New tests should pin down a name that differs only in letter case, a name with one extra letter, a misspelt list control, and chkForceFilesizeWidths as the case without a suggestion. They should also confirm that a suggested control keeps its value, because the hint must never turn into applying the option.

@@ -10,6 +10,7 @@
 #include "TagExpander.h"
 #include "ThemeFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -145,6 +146,45 @@
     return table;
 }
 
+// The fewest single characters to insert, remove or change that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= int(b.size()); ++j)
+        row.append(j);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The control that an unknown name most likely means, or an empty text when none is near. Letter
+// case does not count. At most two slips are allowed: txtFormattingThemeWidths finds
+// txtFormattingThemeWidth, but chkForceFilesizeWidths, three away from chkForceFilenameWidths,
+// must not be sent to that other control.
+QString similarControl(const QString& name)
+{
+    // The list controls have no setter, so they are named here.
+    QStringList candidates = {"lvwDirectories", "lvwFind", "lvwReplace"};
+    for (const auto& entry : setters())
+        candidates.append(entry.first);
+    QString nearest;
+    int nearestDistance = 3;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString withCrLf(QString text)
@@ -249,6 +289,9 @@
         const auto setter = setters().find(name);
         if (setter == setters().end()) {
             *error = QStringLiteral("unknown control \"%1\"").arg(name);
+            const QString similar = similarControl(name);
+            if (!similar.isEmpty())
+                *error += QStringLiteral(", did you mean \"%1\"?").arg(similar);
             return false;
         }
         QString reason;
